FakeServer in the Wine registry tests does not notice when its stand-in process fails to start. If the fork fails, the test still waits about a minute, and the cleanup then sends SIGKILL to pid -1, which means every process the user may signal. If the child ends early, or never gets ready, the test carries on without its server and may pass or fail for the wrong reason. A temp folder reached through a symbolic link also uses up the whole wait, although the server runs. Failed starts should fail the test promptly and clean up only their own child, and a linked folder should work.

FakeServer forks a child that should become a process called wineserver in a given folder, and the constructor polls /proc until it looks that way. The loop has two exits, success and 60000 tries, and the code after it cannot tell them apart. When the tries run out, the constructor simply returns, and its own comment says that it goes on without throwing. The test body then runs as if a server were there.

The worst case is a failed fork. m_pid is then -1, the child branch is skipped, and the loop polls /proc/-1 for about 60 s. After that the destructor calls kill(-1, SIGKILL), which on Linux addresses every process the user may signal except the caller itself. A test run on a machine short of processes could therefore take down the developer's session. With the new check the constructor throws right after fork returns -1. A destructor does not run for an object whose constructor threw, so no signal goes out at all.

The second case is a child that fork did create but that ends before it is ready, for example because chdir or exec failed. Its comm never reads wineserver, so today the loop spends all its tries and then returns. What follows depends on the test: one that expects a refusal fails with a misleading message, while one that expects a write beside an ended server probably passes without having tested anything. The second outcome is the more harmful one, because nobody would look into it.

To notice an early end I need the child's status without reaping it, since the zombie mode exists precisely to leave an unreaped process behind. A plain waitpid with WNOHANG would collect the zombie and destroy the very state the test wants. waitid with WNOWAIT reports the end and leaves the child as it is. In live mode any end is a failure. In zombie mode only an end other than exit code 0 is one. That distinction also covers a race: the child may end between the ready check and the waitid call, and a clean exit must then lead to another round of polling, not to an error.

The third case is the folder comparison. The cwd link in /proc gives the path with symbolic links resolved, but it is compared with workIn as the caller spelled it. Suppose link points to real inside the scratch folder and workIn ends in /link/server-1-2. The cwd link then ends in /real/server-1-2, so the comparison is false on every try and the constructor returns only after about 60 s, although the server has been running from the start. With canonical applied to workIn, both sides end in /real/server-1-2 and the wait ends as soon as the exec is done. I resolve the path before the fork, because canonical can throw, and a throw after the fork would leave a child that nobody ends.

The same concern applies to the new failure at the end of the loop. The destructor will not run there either, so the constructor has to kill and reap the child itself before it throws. I put those two calls into a small private End, which the destructor uses too. I considered a flag that the tests would check after construction, but every user would have to remember it. An exception cannot be overlooked: GoogleTest reports one that leaves a test body as a failure, and TempDir already reports a failed mkdtemp with std::runtime_error.

The ceiling of 60000 tries stays, because it is only reached when something is badly wrong, and a slow machine should not fail because of a tighter limit. What changes is that reaching it is now an error that names the folder.

A test should pin down the linked folder in both modes. It is cheap to set up, and it would throw if the comparison went back to the unresolved path. The zombie mode does not compare folders, but running it there also checks that a clean exit is not mistaken for a failed start. I leave the failed fork and the failed exec without a test, because provoking them reliably needs process limits or permissions that root ignores.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "base/Utf8.h"
 #include "platform/posix/WineRegistryFile.h"
@@ -245,6 +246,8 @@
 // A process named "wineserver" (a copy of sleep) working in a folder, as a
 // wineserver works in its server folder, or one that has ended and that its
 // parent has not reaped yet (a zombie, which has no folder); ended with the object.
+// The constructor throws when the process does not get that far, so no test
+// goes on without the server it asked for.
 class FakeServer {
 public:
     // A copy of sleep named wineserver gives /proc/<pid>/comm that name. The child changes folder
@@ -253,7 +256,12 @@
     FakeServer(const std::string& bin, const std::string& workIn, bool zombie = false) {
         std::filesystem::create_directories(workIn);
         std::filesystem::copy_file("/bin/sleep", bin + "/wineserver", std::filesystem::copy_options::overwrite_existing);
+        // The cwd link in /proc has every symbolic link resolved, so the folder is compared in
+        // that form. Resolved before the fork: a throw after it would leave the child behind.
+        const std::string folder = std::filesystem::canonical(workIn).string();
         m_pid = ::fork();
+        // Without a child there is nothing to end: kill(-1) would reach every process of the user.
+        if (m_pid < 0) throw std::runtime_error("fork failed");
         if (m_pid == 0) {
             if (::chdir(workIn.c_str()) == 0)
                 ::execl((bin + "/wineserver").c_str(), "wineserver", zombie ? "0" : "60", nullptr);
@@ -263,27 +271,52 @@
         // has ended as one; the ceiling is far above the few milliseconds that takes.
         const std::string proc = "/proc/" + std::to_string(m_pid);
         // comm reads wineserver only after the exec, not in the forked copy of the test. A zombie
-        // is recognised by state Z in stat, and a live one by its cwd link matching workIn.
+        // is recognised by state Z in stat, and a live one by its cwd link matching the folder.
         const auto ready = [&] {
             std::error_code e;
             if (test::ReadBytes(proc + "/comm") != "wineserver\n") return false;
             if (zombie) return test::ReadBytes(proc + "/stat").find(") Z ") != std::string::npos;
-            return std::filesystem::read_symlink(proc + "/cwd", e).string() == workIn;
+            return std::filesystem::read_symlink(proc + "/cwd", e).string() == folder;
         };
-        // Polls every millisecond for up to 60000 tries, about 60 s. On timeout it goes on without
-        // throwing.
-        for (int i = 0; i < 60000 && !ready(); ++i) ::usleep(1000);
-    }
+        // True once the child has ended in a way not asked for: at all for a live server, with
+        // anything but exit code 0 for a zombie (127: chdir or exec failed). WNOWAIT leaves the
+        // child unreaped.
+        const auto failed = [&] {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (info.si_pid == 0) return false;  // still running
+            return !zombie || info.si_code != CLD_EXITED || info.si_status != 0;
+        };
+        // Polls every millisecond for up to 60000 tries, about 60 s.
+        for (int i = 0; i < 60000; ++i) {
+            if (ready()) return;
+            if (failed()) break;
+            ::usleep(1000);
+        }
+        End();  // the destructor does not run after a throw from here
+        throw std::runtime_error("the fake wineserver did not start in " + workIn);
+    }
+    ~FakeServer() { End(); }
+
+private:
     // SIGKILL and waitpid end and reap the child in every mode, including the zombie, so no
     // process outlives the object.
-    ~FakeServer() {
+    void End() {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
 
-private:
     pid_t m_pid = -1;
 };
+
+// The temp folder may lie behind a symbolic link; the server is found ready there too.
+TEST(WineRegistryFile, TheFakeServerStartsInAFolderReachedThroughALink) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.Path() + "/real");
+    std::filesystem::create_directory_symlink("real", dir.Path() + "/link");
+    EXPECT_NO_THROW(FakeServer(dir.Path(), dir.Path() + "/link/server-1-2"));
+    EXPECT_NO_THROW(FakeServer(dir.Path(), dir.Path() + "/link/server-1-2", true));
+}
 
 // The prefix's registry through the real keldo, row by row: what is written,
 // what is refused with which message, and the files untouched by a refusal.
